A player can put their own JPEG files in the program directory to change the cabinet's look, but the pictures built in as PNG cannot be changed: the digits, the green pictures, the logo with its mask and the line bubbles. A reskinned cabinet therefore keeps the stock look in those places. Let a PNG file with the built-in picture's name, such as `digits_small.png` or `logo.png`, replace it when the size matches, keeping transparency. The logo and its mask, and likewise the three line bubble pictures, should change together or not at all. Problems should be reported as they are for JPEG files.

LoadReplacements works through one lambda, `replace`, which finds a file by name, passes it to LoadJpegFile, checks its size and puts it in place of the current picture. Because LoadJpegFile is the only decoder there, only a JPEG file can replace a picture. The program also draws pictures built in as PNG, such as `digitsSmall`, `logo` and `lineBubbles`, and for those a file in the program directory has no effect. The player is not told so either, because nothing looks for such a file.

Take a player who puts a `digits_small.png` of the right size next to their own TESTER.jpg. Under the present code the background changes, the digits stay stock, and the report callback receives nothing about the PNG file. Under the new code the file is found, its size is compared with that of `digitsSmall`, and it takes that picture's place.

The first question is how to decode the PNG. LoadJpegFile is no use, since its header says that it takes grayscale, YCbCr or RGB JPEG and returns an opaque picture. LoadBuiltinPicture leaves everything that is not a JPEG to Qt's own readers, but it is meant for resource paths and gives a null image without a reason, while the report needs a reason. QImageReader belongs to the same Qt library, accepts a file name and has an `errorString`, so I use it directly in a small helper, LoadFittingPng.

QImageReader can also report the size from the header before it decodes any pixels. These pictures need an exact size that is known in advance, so I check the header first and decode only a file that fits. For this, SizeRefusal has to accept a size instead of a decoded image. It only ever reads the width and height of its `loaded` argument, so a QSize called `actual` gives it all it needs. The comparison and the message wording stay the same.

If the header cannot be read, `reader.size()` gives an invalid QSize. Passing that to SizeRefusal would produce a message about a picture of minus one by minus one pixels, which helps nobody. I therefore skip the size check in that case and let `reader.read()` fail, so the player gets "Cannot read the picture" with the file name and Qt's reason. That follows the form LoadJpegFile documents for its own errors.

I also turn off format detection by content and name the format as "png". Otherwise a JPEG renamed to `logo.png` would probably load after all, which blurs the rule that a PNG picture is replaced by a PNG file. With detection off, such a file is reported as unreadable.

Transparency has to survive, because digits and bubbles are probably drawn over the cabinet. Despite its name, the helper `Opaque` only calls `convertToFormat(QImage::Format_ARGB32)`, and that conversion keeps an alpha channel. I can pass PNG pictures through it safely, and its comment should say so, since the name suggests the opposite. A palette or grayscale PNG ends up in the same format.

The next question is which pictures may change independently. A new logo cut out by the old mask would look broken, and one restyled bubble picture beside two stock ones would be an odd mixture. So I treat the logo and its mask as one set and the three bubble pictures as another, and a set is replaced completely or left alone. The digit and green pictures each form a set of one, because their names do not say that any of them depends on another.

For a set, all the file names are looked up first. If none of them exists, the set is skipped silently, as a missing JPEG is today. If some exist and others do not, one report names the first file found and every missing one. With only `logo.png` in a directory `/games`, the message reads: Cannot use the picture "/games/logo.png" without "logo_mask.png" beside it. Skipping silently here would leave the player wondering why the new logo never shows.

When all the files exist, each one is loaded into its own `loaded` field, and the cabinet's pictures are assigned only after the last one has succeeded. If the third bubble file has the wrong size, the first two were decoded for nothing, but none of the three stock pictures has been touched. Assigning inside the loading loop would be shorter, but it could leave exactly the mixture I want to avoid.

The size message follows the existing pattern. Suppose the built-in `digitsSmall` is 100 by 20 and the player's file is 120 by 20. The report then says that it is 120 by 20 pixels and the game needs 100 by 20, and the stock digits remain. `tallerAllowed` is always false for PNG files, because only the motion strip has a reason to be taller.

With PNG files there would be three places that load a file, check its size and report one of two reasons. The JPEG lambda and the ready-made sheet in Prepare already repeat these steps, so I put the JPEG version in LoadFittingJpeg, next to the PNG one, and both callers use it. The needed size is now worked out before the file is read, which changes nothing, because it depends only on the current picture or on the stored sheet and its cell size. In Prepare a failure still reports and breaks out of the loop with the stored sheet, and an unreadable JPEG is still reported before any size is compared.

Two things outside this code are worth a check. The comment on LoadBuiltin says that the logo also becomes the window icon, so whether a replaced logo reaches the icon probably depends on when the window reads it. A program directory that already holds an unrelated `logo.png` will now cause a report at startup. I accept that, because the name is a clear enough request, and the stock picture stays whenever the files do not fit.

Tests should pin down that a PNG of the right size replaces `digitsSmall` and keeps a half-transparent pixel, and that a wrong size leaves the picture alone and gives one report. They should also cover `logo.png` alone, a bubble set whose last file is unreadable, a JPEG under a `.png` name, and a directory with no PNG files, which must produce no report. File names go through FindFileNoCase, so `LOGO.PNG` should work just as well. The JPEG cases should keep giving the same messages as today.

@@ -1,16 +1,20 @@
 /*
- * Loads the cabinet's pictures from the built-in resources, lets same-named picture files in the
- * program directory replace some of them when their size fits, and then derives the pictures
- * actually drawn from them at a given layout width. The calls must come in order: LoadBuiltin
+ * Loads the cabinet's pictures from the built-in resources, lets picture files in the program
+ * directory replace them, JPEG for JPEG and PNG for PNG, when their size fits, and then derives
+ * the pictures drawn from them at a given layout width. The calls must come in order: LoadBuiltin
  * first, because each replacement is checked against the size of the built-in picture it replaces;
  * then LoadReplacements; then Prepare. Prepare rebuilds the stretched pictures and the geometry
  * from the kept sources on each call, so it can run again when the layout width changes. Every
- * failure goes to the report callback and leaves the previous picture in place.
+ * failure goes to the report callback and leaves the previous picture in place; for PNG pictures
+ * that are replaced as a set, it leaves the whole set in place.
  */
 #include "ui/cabinet_pictures.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/scale.h"
 #include "platform/asset_files.h"
@@ -27,7 +31,8 @@
 namespace quillane {
 namespace {
 
-// Converts to Format_ARGB32, the same format the window's surface is created in.
+// Converts to Format_ARGB32, the same format the window's surface is created in. A picture that
+// has transparency keeps it.
 QImage Opaque(const QImage& picture) {
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
@@ -42,21 +47,66 @@
 
 // The drawing copies from every picture at the coordinates of the stored one, so a replacement
 // must have its size; the motion strip may be taller, as long as it shows three cells at once.
-std::optional<std::string> SizeRefusal(const std::filesystem::path& file, const QImage& loaded,
+std::optional<std::string> SizeRefusal(const std::filesystem::path& file, QSize actual,
                                        QSize needed, bool tallerAllowed) {
     // Width must always match exactly; height must match exactly unless tallerAllowed, where
     // anything at least as tall passes: needing 900 by 300, a 900 by 420 picture fits only with
     // tallerAllowed.
     const bool fits =
-        loaded.width() == needed.width() &&
-        (tallerAllowed ? loaded.height() >= needed.height() : loaded.height() == needed.height());
+        actual.width() == needed.width() &&
+        (tallerAllowed ? actual.height() >= needed.height() : actual.height() == needed.height());
     if (fits)
         return std::nullopt;
     return "Cannot use the picture \"" + file.string() + "\": it is " +
-           std::to_string(loaded.width()) + " by " + std::to_string(loaded.height()) +
+           std::to_string(actual.width()) + " by " + std::to_string(actual.height()) +
            " pixels, and the game needs " + std::to_string(needed.width()) + " by " +
            std::to_string(needed.height()) + (tallerAllowed ? " or taller." : ".");
 }
+
+// Loads a JPEG file that must have the `needed` size. A file that cannot be read or does not fit
+// gives a null image and the message to report in `error`.
+QImage LoadFittingJpeg(const std::filesystem::path& file, QSize needed, bool tallerAllowed,
+                       std::string& error) {
+    const QImage loaded = LoadJpegFile(file, error);
+    if (loaded.isNull())
+        return {};
+    if (auto refusal = SizeRefusal(file, loaded.size(), needed, tallerAllowed)) {
+        error = *refusal;
+        return {};
+    }
+    return Opaque(loaded);
+}
+
+// The same for a PNG file, except that the size is taken from the header, so a picture that does
+// not fit is refused before its pixels are decoded.
+QImage LoadFittingPng(const std::filesystem::path& file, QSize needed, std::string& error) {
+    QImageReader reader(QFile::decodeName(file.string().c_str()), "png");
+    // Another format under a .png name is an error.
+    reader.setAutoDetectImageFormat(false);
+    // An unreadable header gives an invalid size; read() then fails and has the reason.
+    const QSize actual = reader.size();
+    if (actual.isValid()) {
+        if (auto refusal = SizeRefusal(file, actual, needed, false)) {
+            error = *refusal;
+            return {};
+        }
+    }
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        error = "Cannot read the picture \"" + file.string() +
+                "\": " + reader.errorString().toStdString();
+        return {};
+    }
+    return Opaque(loaded);
+}
+
+// A PNG file and the picture it replaces; the last two members are filled in while loading.
+struct PngReplacement {
+    const char* name;
+    QImage* picture;
+    std::optional<std::filesystem::path> file = {};
+    QImage loaded = {};
+};
 
 // A symbol sheet file used unscaled when the layout is exactly `width` wide; its name is the asset
 // prefix followed by `suffix`.
@@ -84,7 +134,8 @@
       report_(std::move(report)) {}
 
 // Every name here is a compiled-in resource, so it does not depend on the program directory; the
-// logo also becomes the window icon.
+// logo also becomes the window icon. The name of a PNG picture here is also the name of the file
+// that can replace it.
 void CabinetPictures::LoadBuiltin() {
     RegisterBuiltinPictures();
     background = LoadBuiltinPicture(QStringLiteral(":/pictures/background.jpg"));
@@ -111,21 +162,17 @@
         const auto file = FindFileNoCase(directory_, name);
         if (!file)
             return;
-        std::string error;
-        QImage loaded = LoadJpegFile(*file, error);
-        if (loaded.isNull()) {
-            report_(error);
-            return;
-        }
         // The motion strip must keep its width, but its height is measured against three cells
         // rather than the built-in strip's height.
         const QSize needed(picture.width(),
                            tallerAllowed ? 3 * cabinet_layout::kCellSize : picture.height());
-        if (auto refusal = SizeRefusal(*file, loaded, needed, tallerAllowed)) {
-            report_(*refusal);
-            return;
-        }
-        picture = Opaque(loaded);
+        std::string error;
+        const QImage loaded = LoadFittingJpeg(*file, needed, tallerAllowed, error);
+        if (loaded.isNull()) {
+            report_(error);
+            return;
+        }
+        picture = loaded;
     };
     // Names are matched case-insensitively; the symbol sheet's name comes from the asset prefix.
     replace("TESTER.jpg", background);
@@ -134,6 +181,45 @@
     replace("SpinBut.jpg", spinButton);
     replace("BET1B.jpg", badge);
     replace(prefix_ + ".jpg", sheetSource_);
+
+    // The pictures of a set belong together, so all of them are replaced or none. A set without
+    // any file is skipped silently; one that is incomplete or fails to load is reported once.
+    auto replaceSet = [this](std::vector<PngReplacement> set) {
+        std::optional<std::filesystem::path> present;
+        std::string missing;
+        for (PngReplacement& r : set) {
+            r.file = FindFileNoCase(directory_, r.name);
+            if (!r.file)
+                missing += std::string(missing.empty() ? "\"" : " and \"") + r.name + "\"";
+            else if (!present)
+                present = r.file;
+        }
+        if (!present)
+            return;
+        if (!missing.empty()) {
+            report_("Cannot use the picture \"" + present->string() + "\" without " + missing +
+                    " beside it.");
+            return;
+        }
+        for (PngReplacement& r : set) {
+            std::string error;
+            r.loaded = LoadFittingPng(*r.file, r.picture->size(), error);
+            if (r.loaded.isNull()) {
+                report_(error);
+                return;
+            }
+        }
+        for (const PngReplacement& r : set)
+            *r.picture = r.loaded;
+    };
+    replaceSet({{"digits_small.png", &digitsSmall}});
+    replaceSet({{"green_small.png", &greenSmall}});
+    replaceSet({{"digits_large.png", &digitsLarge}});
+    replaceSet({{"green_large.png", &greenLarge}});
+    replaceSet({{"logo.png", &logo}, {"logo_mask.png", &logoMask}});
+    replaceSet({{"line_bubbles.png", &lineBubbles},
+                {"line_bubbles_dim.png", &lineBubblesDim},
+                {"line_bubbles_neg.png", &lineBubblesNeg}});
 }
 
 void CabinetPictures::Prepare(int layoutWidth) {
@@ -155,17 +241,13 @@
         const auto file = FindFileNoCase(directory_, prefix_ + v.suffix);
         if (!file)
             break;
-        std::string error;
-        QImage loaded = LoadJpegFile(*file, error);
-        if (loaded.isNull()) {
-            report_(error);
-            break;
-        }
         // The larger sheet holds the same cells as the stored one, each v.cellSize square.
         const QSize needed(sheetSource_.width() / layout::kCellSize * v.cellSize,
                            sheetSource_.height() / layout::kCellSize * v.cellSize);
-        if (auto refusal = SizeRefusal(*file, loaded, needed, false)) {
-            report_(*refusal);
+        std::string error;
+        const QImage loaded = LoadFittingJpeg(*file, needed, false, error);
+        if (loaded.isNull()) {
+            report_(error);
             break;
         }
         sheet = loaded;
